The test that compares an image layer with an equivalent child node leaves gaps. No case draws a circle or a ring, none scales a layer unevenly about an off-centre pivot, and the comparison ignores the command's kind and sprite. A layer could differ from the child node in any of these and still pass. Please cover them, so that looks can safely move onto layers.

ExpectSameCommand is what gives the parity test its strength, and it checks less than a draw command carries. It compares the transform, the size, the colour, the shape, the corner radius and the blend mode, but not kind or sprite. DrawCommand has both fields, and both change what the renderer draws: a command of the Text kind is not drawn as a shape, and a sprite replaces the flat shape. A layer's command with the right colour and shape but a stray sprite would therefore pass today. With kind and sprite compared as well, it fails.

The second gap is in the inputs. The loop runs over cases[0] to cases[3] and shrunk, which is a copy of cases[1] with another name and scale. That allows at most four different shapes, while ImageShape has six values, and Circle and Ring are the two without a case. Ring matters most, because it reads cornerRadius as the thickness of its outline. I give it a radius of 5.5, so a layer that passed the radius on for rounded rectangles alone would be caught.

The third gap is less obvious. ImageLayer promises that scale works about the layer's pivot, and shrunk is the case that exercises uneven scale. Its pivot is centred, so scaling about the pivot and scaling about the middle of the rectangle give the same corners, and the wrong choice would go unnoticed. The new ring is 58 by 41 with its pivot at (0.25, 0.75), so its lower-left corner lies at (-14.5, -30.75) from the pivot. Under a scale of (0.6, 1.4) about the pivot, that corner moves to about (-8.7, -43.05) before rotation. Scaled about the middle of the rectangle, it would land at about (-2.9, -38.95), which the comparison of origins reports at once.

I keep the ring unscaled in the table and derive the scaled layer from it, the same way shrunk derives from cases[1]. A failure in offCentre alone then points at the scale, while a failure in both points at the pivot, the rotation or the shape. Changing shrunk to use an off-centre pivot would take fewer lines, but it would mix two questions in one case. The circle has a turn of 20 degrees and unequal sides, so it is a real ellipse whose rotation shows in the axes.

The new expectations follow from the contract of ImageLayers, which says that each layer draws exactly as an Image on a child node in its place and that its placement matches bit for bit. I don't compare the text fields of DrawCommand, since a layer is a flat shape and the kind check already rules out a text command. SCOPED_TRACE prints the layer's name, so the scaled ring needs a name of its own to be told apart from the plain one.

@@ -35,6 +35,9 @@
         EXPECT_TRUE(SameBits(x.x, y.x) && SameBits(x.y, y.y))
             << "(" << x.x << ", " << x.y << ") against (" << y.x << ", " << y.y << ")";
     }
+    // A command of another kind, or one with a sprite, is drawn differently even if all else agrees.
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.sprite, b.sprite);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.shape, b.shape);
     EXPECT_TRUE(SameBits(a.cornerRadius, b.cornerRadius));
@@ -62,13 +65,35 @@
          0.0f,
          {0.5f, 0.5f},
          BlendMode::Additive},
+        {"disc",
+         {36.0f, 24.0f},
+         {-12.5f, 8.0f},
+         Color{90, 200, 120, 255},
+         ImageShape::Circle,
+         0.0f,
+         20.0f},
+        // The corner radius of a ring is its thickness, so it has to reach the command here too.
+        {"ring",
+         {58.0f, 41.0f},
+         {6.5f, -9.5f},
+         Color{70, 130, 240, 180},
+         ImageShape::Ring,
+         5.5f,
+         30.0f,
+         {0.25f, 0.75f}},
     };
     // Uneven scale on a layer turned by -45 degrees makes the order of the two matter: squashing
     // before turning gives other axes than turning before squashing.
     ImageLayer shrunk = cases[1];
     shrunk.name = "shrunk";
     shrunk.scale = {0.3f, 0.35f};
-    for (const ImageLayer& layer : {cases[0], cases[1], cases[2], cases[3], shrunk}) {
+    // The pivot of shrunk is centred, so scaling about the middle of the rectangle would look the
+    // same there. With the pivot off centre, only scaling about the pivot gives the right origin.
+    ImageLayer offCentre = cases[5];
+    offCentre.name = "ring scaled off centre";
+    offCentre.scale = {0.6f, 1.4f};
+    for (const ImageLayer& layer :
+         {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], shrunk, offCentre}) {
         SCOPED_TRACE(layer.name);
         Scene scene;
         Node& canvas = Canvas::CreateScreenCanvas(scene.Root(), "screen").GetNode();
